Decorated definitions recover badly when `async` is involved. In `@a` followed by `async class C:`, the class loses its decorators: the parser reports that a class or function is missing and puts them on an empty function instead. When `async def` or `async class` directly follows a bare `@` on the same line, it is not recognised as the start of a definition, although plain `def` and `class` are. In both cases the decorators should stay with the definition that the user wrote, an `async def` should remain async, and the errors should point at the actual mistake.

`parse_decorated` decides in two places whether a definition begins at the current token, and the two places disagree about `async`. Inside the decorator loop, the check after a bare `@` is `at(K::Def) || at(K::Class)`, so `async` does not count at all. After the loop, `async` counts only when `peek()` is `K::Def`. Neither place accepts `async class`, and only the second one accepts `async def`.

The second place is the easier one to follow. For `@a`, a newline and `async class C: pass`, the token `async` covers bytes 3..8 and `class` covers 9..14. The lookahead finds `K::Class` rather than `K::Def`, and the current token is neither `class` nor `def`, so control reaches the message "Expected class, function definition or async function definition after decorator" at 3..8. The decorator `a` then lands on the function with an empty name that the comment there describes. `async` is not consumed, so the next statement starts at it, and the class is most likely parsed there without its decorator, with a second error for the misplaced `async`.

The first place goes wrong with `@async def f(): pass`. Here `async` is at 1..6 and the check in the loop fails, so the token goes to the `else` branch, where it is probably read as an ordinary expression and accepted as a keyword used for a name. If so, `async` is gone by the time the loop ends, the current token is `def`, and the last of the three checks returns a function whose `is_async` is never set. One missing expression after `@` thus turns an async function into a plain one, whereas `@def f(): pass` recovers exactly as the comment promises.

Both problems come from the same question being answered twice, so I want a single answer to it. A small helper in the anonymous namespace, `at_definition`, returns true for `def`, for `class`, and for `async` when the next token is one of those two. It takes the parser by non-const reference because `peek()` is not const. The decorator loop and the code after it both use it, so a token that the loop leaves in place as a definition is always accepted as one afterwards.

After the loop, I consume an optional `async` with `eat` and remember the result. If the current token is then `class`, I report `unexpected_token_after_async` when there was an `async`, and parse the class with the decorator list and the original `start`. Otherwise the token is `def`, and `is_async` takes the remembered value. The first example now gives one error from this rule, at 9..14, and a class that starts at 0 and holds the decorator `a`. The second gives "Expected an identifier" at 1..6 and a function with `is_async` true and a placeholder decorator.

An alternative is to hand a decorated `async class` to `parse_async_statement`, which also deals with a misplaced `async`. That function takes no arguments, so it cannot receive the decorators or the start offset, and giving it parameters would mean changing the header. Calling `parse_class_def` directly needs neither, and it involves no extra trip through `parse_statement`, so this path needs no unit of the nesting budget.

The lookahead has to stay, because `async for` and `async with` take no decorators. For them the helper returns false, `async` stays unconsumed, and the existing message is still reported at it. In the same way, `@async` at the end of a line still takes the `else` branch, because the token after `async` is a newline. For `@async def`, `expect(K::Newline)` also fails at `async`, but `add_error` keeps one error per start offset among neighbours, so that failure should not show up as a second message, just as with `@def`.

Tests should pin down the decorator list, the start offset and the error range for a decorated `async class`. For `@async def` they should check `is_async` and the message, and `@async class` should yield a class with a placeholder decorator. A decorated `async for` is worth keeping as a control, along with plain decorated `def`, `class` and `async def` that produce no errors.

@@ -3,6 +3,8 @@
 //
 // Each rule reads its header, hands its blocks to `parse_block` and builds
 // the node with a range from its first token to the end of its last block.
+// Decorators stay with the class of a misplaced `async class`, and a bare `@`
+// does not take the `async` of a definition as its expression.
 // A misplaced `async` is reported and the statement after it is parsed in
 // its place; that recursion spends one unit of the nesting budget, so a run
 // of `async async ...` ends in "Source is too deeply nested". `try` collects
@@ -18,6 +20,17 @@
 using K = PythonTokenKind;
 
 namespace {
+
+// Whether a class or function definition begins at the current token, with or without `async` in
+// front. `async class` counts although it is an error, so that its decorators are not lost. The
+// lookahead is needed because `async` also opens `for` and `with`, which take no decorators.
+bool at_definition(Parser& parser) {
+  if (parser.at(K::Async)) {
+    const PythonTokenKind next = parser.peek();
+    return next == K::Def || next == K::Class;
+  }
+  return parser.at(K::Def) || parser.at(K::Class);
+}
 
 // What the pre-3.9 decorator note names for an expression that is not a
 // dotted name; empty for a call nested inside the callee.
@@ -96,8 +109,9 @@
     bump(K::At);
     ast::PythonExpr expression;
     // The keyword is left in place, so the definition after a bare `@` is still parsed and keeps
-    // this decorator, with a placeholder as its expression.
-    if (at(K::Def) || at(K::Class)) {
+    // this decorator, with a placeholder as its expression. This includes the `async` of an
+    // `async def`, which would otherwise be read as the decorator's expression.
+    if (at_definition(*this)) {
       add_message("Expected an identifier", current_range());
       expression = placeholder();
     } else {
@@ -108,16 +122,20 @@
     expect(K::Newline);
   }
   const ast::NodeList<ast::Decorator> list = arena().make_list(decorators);
-  // The lookahead is needed because `async` also opens `for` and `with`, which take no decorators.
-  // In that case `async` stays unconsumed and the error below is reported at it.
-  if (at(K::Async) && peek() == K::Def) {
-    bump(K::Async);
+  // An `async` that opens `for` or `with` is no definition: it stays unconsumed and the error below
+  // is reported at it.
+  if (at_definition(*this)) {
+    const bool is_async = eat(K::Async);
+    if (at(K::Class)) {
+      // The misplaced `async` is reported here, not left to parse_async_statement, which has no
+      // way to receive the decorators.
+      if (is_async) add_error(PythonParseError::unexpected_token_after_async(current_kind(), current_range()));
+      return ast::PythonStmt{parse_class_def(list, start)};
+    }
     ast::StmtFunctionDef def = parse_function_def(list, start);
-    def.is_async = true;
+    def.is_async = is_async;
     return ast::PythonStmt{def};
   }
-  if (at(K::Class)) return ast::PythonStmt{parse_class_def(list, start)};
-  if (at(K::Def)) return ast::PythonStmt{parse_function_def(list, start)};
   add_message("Expected class, function definition or async function definition after decorator", current_range());
   // The decorators are kept in the tree on a function with an empty name and empty parameters,
   // both placed at the end of the last consumed token. The offending token is not consumed, so the
